Tests give up on a silent program after a fixed 30 seconds, which is too short under a debugger or slow instrumentation. Let OSTRAVEL_TEST_PATIENCE_MILLISECONDS in the test's environment set a different wait without a rebuild, and reject unusable values with a clear error.

`waitUntilReadable` passes `kPatienceMilliseconds`, which is 30'000, straight to `poll`, and throws "nothing came: " when `poll` does not return 1. That limit suits an ordinary run on a busy machine. It does not suit somebody who stops the program under test at a breakpoint, because the test then throws after 30 seconds, and the only remedy is to change the constant and rebuild. A shorter wait is also useful at times, for example when chasing a program that hangs.

I want the limit to come from the environment, with the constant kept as the default. A new field in the options would be the wrong level: the need belongs to one run on one machine, not to a particular test, and each test that starts a program would have to pass it on. The monitor and sidecar tests that call `waitForExit` or `waitForOutput` need no change. I read the variable at each wait rather than in a namespace-scope initializer, because an exception thrown there would end the test binary before any test could report it.

The value needs care because `poll` gives special meaning to some numbers: 0 returns at once, and a negative timeout waits without limit. The first would make healthy programs look silent, and the second would bring back the hang that the limit prevents. So I accept positive whole numbers that fit in an `int`, and throw `std::runtime_error` naming the variable for anything else. Falling back silently to 30'000 would hide a typing mistake. An empty value counts as a mistake too, since `strtol` yields 0 for it.

With the variable set to "600000", the present code still gives up after 30'000 milliseconds, while the new code waits up to 600'000. With "10s", the present code ignores the variable, while the new code throws at the first wait, because `strtol` stops at the "s". A test should pin down a short value such as "200" against a silent program, and the rejection of "0", "-1", "10s" and the empty string. The comment at the top that names the constant has to name the effective limit instead.

@@ -1,7 +1,7 @@
 /*
  * Starts a program under test with fork and execve, with its standard output and error on pipes,
  * and reads them line by line or to the end through one buffer per stream. Every wait goes through
- * waitUntilReadable, so a program that stays silent for kPatienceMilliseconds makes the read throw
+ * waitUntilReadable, so a program that stays silent for patienceMilliseconds() makes the read throw
  * instead of hanging. The process is reaped either by waitForExit, which sets process_ to -1, or
  * by the destructor, which kills and reaps it before closing the pipes and joining the thread that
  * discards standard error.
@@ -28,12 +28,30 @@
 
 // Longer than anything takes on a busy machine.
 constexpr int kPatienceMilliseconds = 30'000;
+// Replaces it for one run, for example under a debugger.
+constexpr const char* kPatienceVariable = "OSTRAVEL_TEST_PATIENCE_MILLISECONDS";
+
+int patienceMilliseconds() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) {
+    return kPatienceMilliseconds;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int milliseconds = static_cast<int>(value);
+  // To poll, 0 means no wait and a negative number no limit, so neither is accepted. The last
+  // comparison rejects a number that does not fit in an int.
+  if (*end != '\0' || value <= 0 || milliseconds != value) {
+    throw std::runtime_error(std::string("not a positive number: ") + kPatienceVariable);
+  }
+  return milliseconds;
+}
 
 void waitUntilReadable(int descriptor, const char* what) {
   pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
   // A timeout returns 0 and a failure -1, and both count as nothing having come. A closed write
   // end also makes poll return 1, with POLLHUP, so fill then sees a read of zero.
-  if (::poll(&wait, 1, kPatienceMilliseconds) != 1) {
+  if (::poll(&wait, 1, patienceMilliseconds()) != 1) {
     throw std::runtime_error(std::string("nothing came: ") + what);
   }
 }
